The receipt PDF tests never request an invoice, although an invoice has its own title and must come out on an A4 page even when the store's layout is set to roll paper. A store using an 80 mm or 58 mm roll could start getting invoices as narrow strips and no test would fail. Please cover invoices on all three papers, with English and French both represented.

ReceiptRequest has an isInvoice flag, and its declaration promises the invoice title on an A4 page, whatever the layout's paper. The sample sale leaves that flag at its default of false, and the tests around the places I am touching deal with ordinary sales, roll receipts and repayments. The promise is therefore unprotected here. It is also easy to break, because the paper normally comes from the layout and the invoice is the one case that has to override it.

I want a small builder, sampleInvoice(), next to the other sample requests. It takes the language and the paper, starts from sampleSale(), sets isInvoice and swaps the paper through copyWith. Since nothing else differs from the sample sale, its amounts still apply, including the grand total of 106,000 FCFA. I could set the two fields inside the test body instead, but a named sample matches how sales and repayments are already prepared. The opening comment names the functions that tests take their requests from, so it has to mention the new one too.

The test is a data table with one row per paper: A4 and 80 mm in English, 58 mm in French. The A4 row is the plain case, and the two roll rows carry the actual rule. Take the 80 mm row. As an ordinary receipt, that layout gives a page 226.77 points wide. The invoice must measure 595.28 by 841.89 points, with less than one point of slack each way. If the service followed the layout's paper, the width would be off by about 368 points and the row would fail. Under the present lines the same mistake goes unnoticed, because no invoice is built at all.

Page size alone does not prove that the document is an invoice, so the text matters as well. I take the expected title from ReceiptStrings::forLocale(), which the service's header already declares, and compare it without regard to case, because the capitals are a matter of page style and not of this rule. The title of an ordinary receipt must be absent, so the table holds RECEIPT or RECU for each row. That comparison stays case-sensitive on purpose: the sample layout has a custom line saying "Keep this receipt for your warranty", and a loose match would trip over it.

The last two checks look for "VAT (19.25%)" and "106,000 FCFA". The rate in brackets belongs to the A4 form of the receipt, while roll paper prints the tax label without it, so this check would catch roll content placed on an A4 sheet. The tax label is set in the request itself, so it reads the same in the French row. I leave the page count alone, because the rule concerns the paper and the title, not how many pages an invoice needs.

@@ -1,8 +1,8 @@
 /*
  * Builds receipt PDFs from sample sales and repayments, then reads them back with the poppler
  * command-line tools to check text, page size, images and ink. A test takes a request from
- * sampleSale() or samplePayment(), changes a few fields, waits for ReceiptService to return the
- * bytes and hands them to a helper such as textOf() or pageSize(). Those helpers write the bytes
+ * sampleSale(), sampleInvoice() or samplePayment(), changes a few fields, waits for ReceiptService
+ * to return the bytes and hands them to a helper such as textOf() or pageSize(). Those helpers write the bytes
  * into the temporary directory and start a tool on that file, so init() must have made the
  * directory first. The money and rounding rules are checked straight on ReceiptService, without a
  * PDF.
@@ -121,6 +121,16 @@
                                                  {u"Keep this receipt for your warranty"_s}},
          .headerNote = u"Phones, accessories and repairs"_s});
     r.storeLogoBytes = sampleLogo();
+    return r;
+}
+
+// The sample sale asked for as an invoice, by a store whose layout is set to the given paper.
+ReceiptRequest sampleInvoice(const QString &language, ReceiptPaper paper)
+{
+    // Nothing else differs from sampleSale(), so its amounts can be expected here as well.
+    ReceiptRequest r = sampleSale(language);
+    r.isInvoice = true;
+    r.layout = r.layout.copyWith({.paper = paper});
     return r;
 }
 
@@ -688,6 +698,35 @@
         QVERIFY(!text.contains(u"Discount"_s));
     }
 
+    // An invoice prints on A4 under its own title, whatever paper the layout names.
+    void invoicesIgnoreThePaperOfTheLayout_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<ReceiptPaper>("paper");
+        QTest::addColumn<QString>("saleTitle");
+        QTest::newRow("A4") << u"en"_s << ReceiptPaper::a4 << u"RECEIPT"_s;
+        QTest::newRow("80 mm") << u"en"_s << ReceiptPaper::mm80 << u"RECEIPT"_s;
+        QTest::newRow("58 mm, French") << u"fr"_s << ReceiptPaper::mm58 << u"RECU"_s;
+    }
+    void invoicesIgnoreThePaperOfTheLayout()
+    {
+        QFETCH(QString, language);
+        QFETCH(ReceiptPaper, paper);
+        QFETCH(QString, saleTitle);
+        const QByteArray pdf = awaitTask(ReceiptService().generateReceipt(sampleInvoice(language, paper)));
+        const QSizeF size = pageSize(pdf);
+        QVERIFY2(qAbs(size.width() - 595.28) < 1 && qAbs(size.height() - 841.89) < 1,
+                 qPrintable(u"%1 x %2"_s.arg(size.width()).arg(size.height())));
+        const QString text = textOf(pdf);
+        QVERIFY2(text.contains(ReceiptStrings::forLocale(language).invoiceTitle, Qt::CaseInsensitive),
+                 qPrintable(text));
+        // Case-sensitive, because a custom line of the sample holds the word "receipt".
+        QVERIFY2(!text.contains(saleTitle), qPrintable(text));
+        // Roll paper leaves the rate out, so this shows that the content is the A4 one too.
+        QVERIFY2(text.contains(u"VAT (19.25%)"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"106,000 FCFA"_s), qPrintable(text));
+    }
+
     // --- the roll receipts ---
 
     void rollReceiptMatchesItsPaper_data()
